When the table walk fuzz target aborts, its message gives the order number and a short sentence, which is too little to start debugging from. It does not say which record the table stood on, how many steps the walk had taken, which starting record was in use, or whether a seek rather than a walk went wrong. An index file that cannot be written is also passed over silently, so a run can check nothing and look clean. Make failures describe the position and how it was reached, and report unwritable index files. What counts as a failure must stay the same.

The present `fail` takes a sentence and an order number and prints just those two before it aborts. By then the useful facts are at hand: the work area knows its record number, and the loops hold a step count and a bound. None of them reaches the message, so whoever picks up a crashing input has to rerun it under a debugger to learn where the table stood.

Two of the messages are also ambiguous. The loop over records 1, 5, 150 and `kRecords` says "the walk from a record does not end" without saying which of the four starts it was. `stand_inside` always says "the walk left the table", even when it is called right after `seek`, where no walk took place. A reader of that text cannot tell a bad seek from a bad walk, nor one walk from another.

The set-up has a quieter gap. If `fopen` fails, the target returns 0 with no output, and the results of `fwrite` and `fclose` are ignored. With a full disk the target then either skips each input or walks a truncated index that is not the input it was given. The first case looks like a clean run, and the second could abort on an input that does not reproduce the failure.

I put the facts of one walk into a small `Walk` struct: the order, a name, the bound, the starting record if there is one, the steps taken, the previous record, and for each record the step that last stood on it. `fail` and `stand_inside` receive the struct and the work area. The alternative is to give `fail` more parameters, but every call would then repeat a long argument list, and the three loops would still each carry their own copy of the counting and the check. A single `step` function does the check, the count and the bookkeeping, so the loops shrink to their headers.

I considered keeping a list of the last few records visited. An index page can probably hold many entries, so a sibling cycle could be longer than any list worth printing, and a short list would show no repetition at all. Remembering the last step per record costs one array of `kRecords + 1` counters per walk and tells directly how many steps ago the walk stood on the same record. In a simple cycle that number is its length. If the index lists a record twice within the cycle, the number can be shorter, but it still proves the repetition.

The bound has to keep its exact meaning. Today the code aborts when `++steps > bound`, which happens while the walk stands on record number `bound + 1` of its sequence. In `step` the test is `w.steps >= w.bound` before the count goes up, which is true at the same moment. This way `steps` means the records stood on before the current one in both kinds of failure. The range check still comes first, which also makes it safe to index `stood_at` with the record number, because the loops call `step` only while `eof()` is false.

Take an input of 3072 bytes whose sibling links form a cycle of 120 records, met while walking up from the bottom in order 1. The bound is 3072 + 300 + 2, that is 3374. The present output is "table_orders: order 1: the walk from the bottom does not end". If the walk stands on record 17 and came from record 42, the new output names the walk from the bottom and says it does not end, at record 17 of 300. It adds that this is after 3374 steps of at most 3374, coming from record 42, and that the walk stood there 120 steps before.

Now take an entry for record 512 that the walk from record 150 meets in order 2 after nine good records, the last of them 88. Today the text is "table_orders: order 2: the walk left the table". The new text says that the walk from record 150 stands outside the table, at record 512 of 300, after 9 steps and coming from record 88. The line about an earlier visit is left out, since 512 lies beyond the array and `fail` tests for that before it looks. A failing seek has no steps, so it prints its first line alone, with the key that was sought.

For the file I report through `std::perror` and return 0, and I do not abort. An abort would make the fuzzer record the input as a finding, although the fault lies with the disk. A short write or a failed close now skips the input too, because walking a partial file would test something other than the input. An empty input still avoids calling `fwrite`, as it does today.

The set of failing inputs should not move, so the existing seeds remain the check for that. To pin down the messages, it is enough to lower `bound` by hand and compare the reported step count with it, then to lower the limit in the range check and look at the record and its predecessor. The comment at the head of the file describes what aborts, so it should also say what the message tells and what happens when the index cannot be written.

@@ -5,7 +5,9 @@
 // beyond the table, a sibling cycle, a missing key, a record listed twice. Every tag the table
 // can take is walked from the top and from the bottom, on from a record reached by number, and
 // sought in. Failures abort: a walk that does not end within the bound (no more steps than the
-// file could hold entries, plus the records) or that stands on a record outside the table.
+// file could hold entries, plus the records) or that stands on a record outside the table. The
+// message tells the order, the walk or seek, the record and how the walk came there. An index
+// file that cannot be written is reported on stderr and its input passed over.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,8 +22,27 @@
 
 constexpr uint32_t kRecords = 300;
 
-[[noreturn]] void fail(const char* what, int order) {
-  std::fprintf(stderr, "table_orders: order %d: %s\n", order, what);
+// The walk or seek under check, as a failure describes it.
+struct Walk {
+  int order;
+  const char* name;
+  size_t bound = 0;                    // the steps it may take
+  uint32_t start = 0;                  // the record it goes on from, 0 when not by number
+  size_t steps = 0;                    // the records it stood on before the current one
+  uint32_t prev = 0;                   // the last of them
+  size_t stood_at[kRecords + 1] = {};  // by record: the step that last stood on it, from 1
+};
+
+[[noreturn]] void fail(const char* what, const Walk& w, dv::WorkArea& a) {
+  const uint32_t r = uint32_t(a.recno());
+  std::fprintf(stderr, "table_orders: order %d, %s", w.order, w.name);
+  if (w.start) std::fprintf(stderr, " %u", w.start);
+  std::fprintf(stderr, ": %s; at record %u of %u\n", what, r, kRecords);
+  if (w.steps)
+    std::fprintf(stderr, "  after %zu steps of at most %zu, coming from record %u\n", w.steps,
+                 w.bound, w.prev);
+  if (r <= kRecords && w.stood_at[r])
+    std::fprintf(stderr, "  stood there %zu steps before\n", w.steps + 1 - w.stood_at[r]);
   std::abort();
 }
 
@@ -48,8 +69,16 @@
   return ws->current();
 }
 
-void stand_inside(dv::WorkArea& a, int order) {
-  if (!a.eof() && (a.recno() < 1 || a.recno() > kRecords)) fail("the walk left the table", order);
+void stand_inside(dv::WorkArea& a, const Walk& w) {
+  if (!a.eof() && (a.recno() < 1 || a.recno() > kRecords)) fail("stands outside the table", w, a);
+}
+
+// Checks the record the walk stands on and counts it. REQUIRES: not at the end of the table.
+void step(dv::WorkArea& a, Walk& w) {
+  stand_inside(a, w);
+  if (w.steps >= w.bound) fail("does not end", w, a);
+  w.prev = uint32_t(a.recno());
+  w.stood_at[w.prev] = ++w.steps;
 }
 
 }  // namespace
@@ -59,35 +88,27 @@
   dv::WorkArea& a = table();
   const std::string path = fuzz::scratch_dir() + "/I.cdx";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+  if ((f && std::fclose(f) != 0) || !written) {
+    std::perror("table_orders: input passed over, cannot write the index file");
+    return 0;
+  }
   if (!a.open_index(path)) return 0;
   const size_t bound = size + kRecords + 2;
   for (int n = 1; n <= a.order_count() && n <= 8; ++n) {
     a.set_order(n);
-    size_t steps = 0;
-    for (a.go_top(); !a.eof(); a.skip(1)) {
-      stand_inside(a, n);
-      if (++steps > bound) fail("the walk from the top does not end", n);
-    }
-    steps = 0;
-    for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(-1)) {
-      stand_inside(a, n);
-      if (++steps > bound) fail("the walk from the bottom does not end", n);
-    }
+    Walk top{n, "walk from the top", bound};
+    for (a.go_top(); !a.eof(); a.skip(1)) step(a, top);
+    Walk bottom{n, "walk from the bottom", bound};
+    for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(-1)) step(a, bottom);
     for (uint32_t r : {1u, 5u, 150u, kRecords}) {
-      a.go_to(r);
-      steps = 0;
-      for (; !a.eof(); a.skip(1)) {
-        stand_inside(a, n);
-        if (++steps > bound) fail("the walk from a record does not end", n);
-      }
+      Walk on{n, "walk from record", bound, r};
+      for (a.go_to(r); !a.eof(); a.skip(1)) step(a, on);
     }
     a.seek(dv::Value::text("Name 05"));
-    stand_inside(a, n);
+    stand_inside(a, {n, "seek of \"Name 05\""});
     a.seek(dv::Value::text("Zz"));
-    stand_inside(a, n);
+    stand_inside(a, {n, "seek of \"Zz\""});
   }
   a.close_indexes();
   while (a.workspace().has_notice()) a.workspace().take_notice();
